The location service stores the last point of a manager callback and nothing else. A coarse fix that arrives seconds after a sharp one replaces it, even when both describe the same place, so ad requests lose accuracy. If the last point of a batch is not precise, a precise one before it is thrown away. For up to a minute, please keep a stored fix against one whose radius is at least twice as wide and still covers the stored point. From a batch, use the newest precise point. Real moves, and fixes of similar or better accuracy, should still replace the stored fix.

Today didUpdateLocations looks at one point only, fixes.back(), and turns it into an HRNLocation. The block on locationDataQueue_ then assigns it to location_ whenever the conversion succeeded. Neither step asks whether the new point is better or worse than what the service already has.

That loses information in two ways. A coarse fix overwrites a sharp one without any comparison. And when the last point of a batch is rejected as not precise, nothing from that batch is stored, although an earlier point in it may be fine. Both are the same weakness, namely that a poor point decides the outcome over a good one.

It matters because the stored fix goes into ad requests, where its accuracy travels as a radius. HRNSlot asks for an update through the shared service, so several fixes within a short time are probably common, and the accuracy of the latest one is a matter of chance.

Take a stored fix at 31.2304, 121.4737 with an accuracy of 10 metres, and 20 seconds later a fix at 31.2350, 121.4800 with an accuracy of 1500 metres. The two points are roughly 790 metres apart, so the second says nothing that contradicts the first. The present block stores the second, and the radius grows from 10 to 1500 metres. With the new rule the 10-metre fix stays, because 1500 is at least twice 10, the age is under 60 seconds and the distance lies within the incoming radius.

Accuracy alone would be a bad criterion. If the second fix were at 22.5, 114.0 with the same 1500 metres, the user would be more than a thousand kilometres away, and holding on to the sharp fix would report the wrong city. So the stored point must lie inside the circle of the incoming fix, and I need a distance for that. The haversine formula is enough, since it behaves well at short range and across the 180th meridian. I clamp the value under the square root to 1, so that rounding cannot push asin out of its domain for opposite points.

The hold also has to end. Someone can move several hundred metres while still inside a coarse circle, and then the stored fix claims more accuracy than it deserves. A limit of 60 seconds keeps that risk small. A held fix keeps its own timestamp, so repeated coarse fixes do not extend the hold: the first one that comes more than 60 seconds after the stored fix replaces it. Both timestamps are set when the HRNLocation values are made, so their difference is all I need and no separate clock read is necessary. If the difference is negative because the clock was set back, the age is meaningless and the new fix wins.

I want a margin on the accuracy comparison as well. With a plain greater-than, a fix of 12 metres would lose to a slightly older one of 10 metres, although freshness is worth more than those two metres. Requiring the incoming radius to be at least twice the stored one lets similar fixes replace each other as they do now, while sharper ones always win. A stored accuracy of zero or less gets no protection, because zero is the default of LocationFix and probably means that no accuracy was given. Without that guard such a fix would look perfectly sharp.

For the batch I walk from the back and take the first point that initWithLatitudeLongitudeAccuracy accepts. With 31.2304, 121.4737 followed by 0, 121.4737, the present code tries only the point on the equator and stores nothing, whereas the new code stores the first point. When the last point is precise, it is still the candidate, exactly as now. I do not look for the sharpest point in the batch, because a LocationFix carries no time of its own, and I could not tell how old an earlier, sharper point is. The order of the batch is the only hint of age, and the present use of back() already relies on it.

The comparison belongs inside the block on locationDataQueue_, not in didUpdateLocations before queueing. location_ lives on that queue, and an earlier write or a reset may still be pending when the callback runs. Inside the block I see the result of everything queued before it. Calling location() from the callback would read safely too, but it would wait synchronously, and the stored value could change between that read and the later write.

This order also keeps disable() correct. Its reset goes through the same queue, so a fix queued earlier is weighed and perhaps stored, and is then cleared. A fix queued after the reset finds no stored value and is accepted however coarse it is. The comment there says that an earlier fix is always stored first, which stops being exact, so I reword it.

The request itself ends as before. didUpdateLocations still calls stopUpdatingOnMainThread() after queueing the block, whether the fix is stored, outweighed or absent. Leaving the manager running until something sharper arrives would be tempting, but it would turn a single request into one of open length and cost battery for a fix that may not come.

Everything fits in file-local functions and constants, because the rule needs no state beyond the stored HRNLocation. The service's interface stays the same. What a caller can notice is that location() may return a fix with an earlier timestamp than the latest callback, so I note that beside the read. The introductory comment also needs to mention that a new fix is weighed before it is stored.

Tests should store a sharp fix and then deliver a coarse one around it, expecting the sharp coordinates and accuracy to remain. The counterparts are a distant coarse fix, a fix with a radius below twice the stored one, and a coarse fix more than 60 seconds later, all of which must replace the stored one. A batch with a precise point before an equatorial one should yield the precise point. A final case should call disable() between a sharp and a coarse fix and expect the coarse fix to be stored.

@@ -2,16 +2,68 @@
  * Fetches a single location fix on request and guards it behind a serial queue. A request hops to
  * the main thread, where startUpdatingLocation checks every condition and either starts the
  * manager or wipes the stored fix. A manager callback then queues the new fix for storage and
- * stops the manager, so the next fix needs another updateLocation. Queued blocks hold the service
- * weakly and do nothing once it is gone.
+ * stops the manager, so the next fix needs another updateLocation. On the queue the new fix is
+ * weighed against the stored one: a recent sharp fix is not given up for a coarse one that agrees
+ * with it. Queued blocks hold the service weakly and do nothing once it is gone.
  */
 #include "ads/foundation/HRNLocationService.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ads/foundation/HRNDispatch.h"
 #include "ads/foundation/HRNQueueLabel.h"
 #include "ads/foundation/HRNSharedInstance.h"
 
 using platform::device::LocationManager;
+
+namespace {
+
+// How long a stored fix may hold its place against coarser ones.
+constexpr double kSharpFixHoldSeconds = 60;
+// A new fix counts as coarser when its radius is at least this many times the stored one.
+constexpr double kCoarserRadiusRatio = 2;
+constexpr double kEarthRadiusMetres = 6371000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The great-circle distance in metres, by the haversine formula.
+double distanceBetween(const HRNLocation& a, const HRNLocation& b) {
+    const double latitudeA = a.latitude() * kRadiansPerDegree;
+    const double latitudeB = b.latitude() * kRadiansPerDegree;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin((b.longitude() - a.longitude()) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding can carry h past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The newest precise point of a batch, whose last fix is the newest; std::nullopt when it has
+// none. A point on the equator or the prime meridian is not precise.
+std::optional<HRNLocation> newestPreciseLocation(
+    const std::vector<platform::device::LocationFix>& fixes) {
+    for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+        std::optional<HRNLocation> location = HRNLocation::initWithLatitudeLongitudeAccuracy(
+            fix->latitude, fix->longitude, fix->horizontalAccuracy);
+        if (location) return location;
+    }
+    return std::nullopt;
+}
+
+// Whether the stored fix is worth more than the incoming one: it is recent and clearly sharper,
+// and the incoming circle covers it, so the device has not evidently moved away.
+bool storedFixHolds(const HRNLocation& stored, const HRNLocation& incoming) {
+    // Without a stated accuracy the stored fix cannot claim to be sharper.
+    if (stored.accuracy() <= 0) return false;
+    if (incoming.accuracy() < stored.accuracy() * kCoarserRadiusRatio) return false;
+    // The age is negative when the clock was set back; the new fix wins then.
+    const double age = incoming.timestamp() - stored.timestamp();
+    if (age < 0 || age > kSharpFixHoldSeconds) return false;
+    return distanceBetween(stored, incoming) <= incoming.accuracy();
+}
+
+}  // namespace
 
 HRNLocationService::HRNLocationService()
     : locationDataQueue_(platform::Queue::serial(HRNQueueLabel("location-service"))) {}
@@ -27,7 +79,8 @@
 std::optional<HRNLocation> HRNLocationService::location() const {
     std::optional<HRNLocation> copy;
     // The queue is serial, so this waits for writes queued earlier and sees their result. Calling
-    // it from a block on that same queue would wait on itself.
+    // it from a block on that same queue would wait on itself. A fix that held its place against
+    // a coarser one keeps its own timestamp, so it can be older than the last callback.
     locationDataQueue_->sync([&] { copy = location_; });
     return copy;
 }
@@ -72,8 +125,9 @@
 void HRNLocationService::disable() {
     if (locationManager_) locationManager_->stopUpdatingLocation();
     std::weak_ptr<HRNLocationService> weak = weak_from_this();
-    // Goes through the queue like the writes do, so a fix queued before this call is stored first
-    // and then cleared, not left behind.
+    // Goes through the queue like the writes do, so a fix queued before this call is dealt with
+    // first and whatever is stored then is cleared, not left behind. A fix queued after it finds
+    // nothing to be weighed against.
     locationDataQueue_->async([weak] {
         if (auto self = weak.lock()) self->location_.reset();
     });
@@ -93,15 +147,16 @@
     // An empty batch returns without stopping the manager, so the request stays open for a later
     // callback.
     if (fixes.empty()) return;
-    const platform::device::LocationFix& last = fixes.back();
-    // A fix that is not precise (a point on the equator or the prime meridian) is not kept.
-    std::optional<HRNLocation> location = HRNLocation::initWithLatitudeLongitudeAccuracy(
-        last.latitude, last.longitude, last.horizontalAccuracy);
+    // Points that are not precise are passed over in favour of an earlier one in the batch.
+    std::optional<HRNLocation> location = newestPreciseLocation(fixes);
     std::weak_ptr<HRNLocationService> weak = weak_from_this();
     locationDataQueue_->async([weak, location] {
-        // When the fix was rejected, the earlier one stays in place; the manager is stopped all
-        // the same.
-        if (auto self = weak.lock(); self && location) self->location_ = location;
+        auto self = weak.lock();
+        // When the batch had no precise fix, or the stored one outweighs it, the stored one stays
+        // in place; the manager is stopped all the same.
+        if (!self || !location) return;
+        if (self->location_ && storedFixHolds(*self->location_, *location)) return;
+        self->location_ = location;
     });
     stopUpdatingOnMainThread();
 }
